A busy state or a status bar text requested while no main window has installed its callback is lost today. A window that appears a moment later looks idle although the model is still waiting, and it does not show the text that explains what is going on.

Such a window should catch up once it is running. It should become busy if the wait is still on, and show the latest text for whatever remains of its display time. A wait that has ended or a text that has expired must not turn up late. Raise requests stay as they are.

The window services in this file share one pattern: a setter overwrites a std::function, and the matching call checks whether it is set. For the busy state and the status text, the unset case does nothing. setWindowBusy calls windowBusyHook() only if it holds something, showStatusMessage does the same with statusMessageHook(), and neither leaves any trace of the request. The setters only assign, so a freshly installed callback learns nothing about what was asked before it arrived.

That matters because both requests describe something that lasts. A busy state holds until setWindowBusy(false), and a status text is meant to stay up for timeoutMs milliseconds, or until replaced when that value is 0. The model makes the window busy while it waits for the engine thread, and the file handler shows a text while a project loads. If a window installs its callbacks in the middle of either, the request is still valid but nobody passes it on.

Two example inputs show the loss. Suppose setWindowBusy(true) runs with no callback, a callback is installed, and setWindowBusy(false) comes two seconds later. Under the present lines the callback receives only false, the end of a busy state it never heard begin. Suppose also that showStatusMessage is called with the text "Loading" and a timeout of 5000, and a callback is installed 1200 milliseconds later. Under the present lines that callback is never called for this text.

Under the new lines the first callback receives true as soon as the event loop runs again, and then false when the wait ends. The second receives "Loading" with roughly 3800 milliseconds, slightly less because delivery also takes a moment. Passing the full 5000 would be simpler, but the text would then outstay the time its caller chose, so I measure the wait with a QElapsedTimer and subtract it.

I limit this to the two services whose requests last and leave no trace. Internal errors and tips already fall back to a log line, so they are not lost, and replaying them would report them twice. Raising is a single action rather than a state. Performing it late could pull a window to the front long after the image that prompted it was opened, so raiseMainWindow keeps doing nothing without a callback. The dialog parent, the run mode and the discard question return an answer at once, so there is nothing to hold for them.

The obvious way to deliver would be to call the new callback directly inside the setter. I decide against that because the main window installs its callbacks while it is being built, and the status bar or other widgets the callback touches probably do not all exist at that point. A zero-length QTimer::singleShot postpones the call until control returns to the event loop, when the constructor has finished. The timer starts only if something is waiting, so a setter called with nothing pending, for instance from a static initialiser, behaves exactly as it does now.

Postponing opens a short gap between installation and delivery, and the gap needs care. The callback may be emptied again before the timer fires, as the main window does for its busy callback. The delivery functions therefore check the callback when they run, not when they are scheduled, and leave the request waiting if there is none. Two installations in quick succession may start two timers, but the first delivery clears the request, so the second finds nothing to do.

The busy state can also end inside that gap. If setWindowBusy(false) arrives while a true is still undelivered, the window has heard of neither. Sending it a lone false would ask it to undo something it never did, including an override cursor it never set. I drop both in that case. If a second setWindowBusy(true) arrives instead, it goes straight to the callback and the waiting one is cleared, so the window hears of it once. With no callback at all, the last value simply wins, and a wait that starts and ends unseen leaves nothing behind.

For the status text, the status bar shows one text at a time, so a queue would be wrong: a new window would flash through old texts to reach the current one. Only the latest is kept. Any new call to showStatusMessage discards the waiting text first, even when a callback is set and the new text goes straight through. Otherwise the postponed older text could overwrite the newer one. An empty text is not kept either: it replaces whatever was waiting, but delivering it later would only wipe something the window may have put up itself.

The timeout needs one more precaution, because 0 means "until replaced". If the remaining time were passed on unchecked, a text that expired exactly at delivery would arrive with 0 and stay up indefinitely. The new code therefore treats an original timeout of 0 or less separately and hands it over unchanged, and it delivers a timed text only while the remainder is greater than zero. An expired text is discarded at delivery, so a window installed long afterwards does not show it.

The waiting values follow the file's existing approach of function-local statics, so they are ready on first use regardless of static initialisation order. They need no lock, since these services belong to the user-interface thread. For the status text, the validity of the QElapsedTimer also serves as the mark that something is waiting, which avoids a separate flag that could disagree with it. The comment at the top of the file says that the fallback for busy state and status text is nothing, which would no longer be accurate, so it has to change as well.

Callers keep their signatures, and with a callback in place and nothing waiting, both calls pass their arguments through unchanged. What a caller can notice is that a newly installed callback may be invoked once from the event loop for an earlier request, and that a false ending an undelivered busy state is swallowed. The test harness that installs a status callback could therefore see a text requested shortly before, which is the intended outcome.

Tests should pin down the timing as well as the values. After setWindowBusy(true) and an installation, the callback must not have run when the setter returns, and must have received true once after events are processed. Calling setWindowBusy(false) before events are processed must lead to no call at all. For the status text, a timeout of 0 should arrive as 0, a timed one should arrive with a positive value no larger than the original, and an expired one should not arrive. Two texts in a row should yield only the second, and a text shown directly after installation should not be followed by the older one.

@@ -3,11 +3,16 @@
  * exists on first use whatever the order of static initialisation. A setter overwrites the
  * callback, and an empty callback counts as unset. Each caller checks whether its callback is set
  * and otherwise falls back: a log line for errors and tips, no parent, standalone mode, true for
- * the discard question, and nothing for busy state, status text and raising.
+ * the discard question, and nothing for raising. A busy state or a status text that finds no
+ * callback waits instead: once a callback is installed, the event loop hands it over, unless the
+ * busy state has ended or the text has run out or been replaced by then.
  */
 #include "files/main_window_hooks.h"
 
 #include "shell/services/logger.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +33,19 @@
     return hook;
 }
 
+// True while a busy state that found no hook is still on and no window has heard of it.
+bool& missedBusy() {
+    static bool missed = false;
+    return missed;
+}
+
+// Looks at the hook only now: it may have been emptied since the delivery was scheduled.
+void deliverMissedBusy() {
+    if (!windowBusyHook() || !missedBusy()) return;
+    missedBusy() = false;
+    windowBusyHook()(true);
+}
+
 std::function<void(const QString&)>& tipHook() {
     static std::function<void(const QString&)> hook;
     return hook;
@@ -46,6 +64,32 @@
 std::function<void(const QString&, int)>& statusMessageHook() {
     static std::function<void(const QString&, int)> hook;
     return hook;
+}
+
+// The latest status text that found no hook.
+struct MissedStatus {
+    QString text;
+    int timeoutMs = 0;
+    QElapsedTimer since; // Valid only while a text waits.
+};
+
+MissedStatus& missedStatus() {
+    static MissedStatus missed;
+    return missed;
+}
+
+// Shows the waiting text for what is left of its time; one that has run out is dropped.
+void deliverMissedStatus() {
+    const MissedStatus missed = missedStatus();
+    if (!statusMessageHook() || !missed.since.isValid()) return;
+    missedStatus() = MissedStatus();
+    if (missed.timeoutMs <= 0) {
+        statusMessageHook()(missed.text, missed.timeoutMs);
+        return;
+    }
+    // Never hands over a remainder of 0, which would mean "until replaced".
+    const qint64 leftMs = missed.timeoutMs - missed.since.elapsed();
+    if (leftMs > 0) statusMessageHook()(missed.text, static_cast<int>(leftMs));
 }
 
 std::function<void()>& raiseWindowHook() {
@@ -80,10 +124,19 @@
 
 void setWindowBusyHook(std::function<void(bool)> hook) {
     windowBusyHook() = std::move(hook);
+    // From the event loop, as the window may still be under construction here.
+    if (windowBusyHook() && missedBusy()) QTimer::singleShot(0, [] { deliverMissedBusy(); });
 }
 
 void setWindowBusy(bool busy) {
-    if (windowBusyHook()) windowBusyHook()(busy);
+    if (!windowBusyHook()) {
+        missedBusy() = busy;
+        return;
+    }
+    // A busy state that ends before the window has heard of it is not mentioned at all.
+    const bool unheard = missedBusy();
+    missedBusy() = false;
+    if (busy || !unheard) windowBusyHook()(busy);
 }
 
 void setTipHook(std::function<void(const QString&)> hook) {
@@ -119,10 +172,23 @@
 
 void setStatusMessageHook(std::function<void(const QString& text, int timeoutMs)> hook) {
     statusMessageHook() = std::move(hook);
+    // From the event loop, as the window may still be under construction here.
+    if (statusMessageHook() && missedStatus().since.isValid()) {
+        QTimer::singleShot(0, [] { deliverMissedStatus(); });
+    }
 }
 
 void showStatusMessage(const QString& text, int timeoutMs) {
-    if (statusMessageHook()) statusMessageHook()(text, timeoutMs);
+    // Any newer text, even an empty one, replaces the one that waits.
+    missedStatus() = MissedStatus();
+    if (statusMessageHook()) {
+        statusMessageHook()(text, timeoutMs);
+        return;
+    }
+    if (text.isEmpty()) return;
+    missedStatus().text = text;
+    missedStatus().timeoutMs = timeoutMs;
+    missedStatus().since.start();
 }
 
 void setRaiseWindowHook(std::function<void()> hook) {
